While the window is the target, every drawing operation copies the whole back buffer onto the window. That happens even for a one-cell outline or a call that only changes a colour. The cost of a small operation therefore grows with the window's size.

An operation on the window should copy about as much as it changed, and a change of colour, mode or font should copy nothing by itself. The window must still end up showing the back buffer after a resize, after a window opens, and after a caller asks for `surface_pixels` or `surface_dc` and draws. `flush_window` keeps copying everything. Off-screen drawing stays the same.

`Draw` is the common path for the operations on the target. When the target is the back buffer, it takes the lock, runs the step and calls `ShowBackBuffer`, which does a `BitBlt` of `back.width` by `back.height` from (0, 0). The step tells `Draw` nothing about what it touched, so `Draw` can only copy everything. That missing information is the cause of the cost.

The setters make this most visible. `set_line_colour` stores a colour and selects a pen, and no pixel of the back buffer changes. It still goes through `Draw`, so it pays for a full copy. The narrow path of `FillRectIn` sets two colours, fills, and sets two colours back, which makes five full copies for a rectangle less than two pixels wide or high.

Take a back buffer of 1280 by 720 and `draw_rect(100, 100, 132, 132)`. Today the `BitBlt` covers 921,600 pixels for an outline around a 32-pixel cell. If the step reports its area, the copy covers columns 100 to 132 and rows 100 to 132, which is 33 by 33, or 1,089 pixels. The extra column and row are a deliberate margin that I explain below.

The simplest design is for each step to return the area in which it may have set pixels, and for `Draw` to pass that to the code that copies. I considered collecting changes and showing them later. However, the header promises that the back buffer is shown in the window as it is drawn, so delaying would change what callers get. I also considered letting GDI accumulate bounds on the context, but fills and stamps write the section's pixels directly and GDI never learns of them.

Most areas follow directly from the arguments. `ClearRect`, `CopyRect` and the direct fills touch their own rectangle, and `put_surface` touches the source's size placed at (x, y). All areas are clipped to the back buffer before copying. `ClearRect(-10, 700, 50, 800)` on the same buffer therefore copies columns 0 to 49 and rows 700 to 719. I keep the coordinates in `int64_t`, so that computing a right or bottom edge cannot overflow.

GDI's `Rectangle` needs more care, because it accepts its corners in either order. I order the corners and add one pixel to the right and below, so that a rectangle of no width is covered whatever GDI makes of it. Copying a pixel too many is harmless, because the copy comes from the same back buffer that the window should show anyway.

An outline leaves its inside alone, so a large one need not copy that inside. For `draw_rect(0, 0, 640, 480)` the outer area is 641 by 481. Four edge strips two pixels deep come to 4,488 pixels, counting the corners twice, against 308,321 for the whole area. For a small outline, four calls into GDI are probably worse than one slightly larger copy. So an outline under 128 pixels in either direction is copied in one piece.

Text has two paths. A stamp already holds its exact runs, so I compute their bounds once when the stamp is made and shift them to the drawing origin. `DrawStamp` then returns either that area or an empty optional, which takes over the role of `false`. A text made only of spaces gives a stamp without runs, so its area is empty and nothing is copied.

When GDI draws the text itself, glyphs may reach past the measured box. I widen the box on every side by the font's height plus its widest character, which should be more than any overhang. If measuring fails, or if `DrawTextW` is told not to clip or gets an empty rectangle, the step reports the whole surface. This costs a few measuring calls for GDI text, off-screen text included. I accept that, because repeated transparent text normally comes from a stamp.

Copying only the reported area removes a side effect that callers may rely on. Today, pixels written through `surface_pixels` or `surface_dc` on the back buffer appear with the next operation, whatever it is. I preserve this with a flag that says the window may lack more than the next operation changes. Both functions set it for the back buffer, and so does `resize_surface`. The next operation then copies everything once, even if it is only a setter. A caller that keeps the pointer and writes again after that operation has to ask for it again or call `flush_window`, and the comment on the flag says so.

The same flag covers the cases where a copy does not happen. It starts set, and it is set again when there is no window or when `BitBlt` fails. Today the next full copy repairs either case by itself. I also remember which window context last received the buffer, so that a different context gets everything on the first operation. If the system hands out the same context value for a reopened window and nothing was drawn in between, the window's own painting has to fill it. The window code calls `flush_window`, probably for this purpose, but that still has to be checked.

The flag is atomic because `surface_dc` and `surface_pixels` do not take the drawing lock, and I do not want to add locking there. The remembered context is only used under the lock. `flush_window` copies the whole buffer and deliberately leaves the flag alone. If it runs on another thread while a caller is still writing pixels, clearing the flag there would lose the later writes. Leaving it set costs at most one extra full copy.

For the setters I add a small helper, `ChangeState`, which runs the step through `Draw` and reports an empty area. The lock, the creation of the context and the GDI lag flag then behave as they do now, and each setter's body stays the same. In the off-screen branch, `Draw` ignores what the step returns, so nothing is copied to the window there either.

A test should compare the window's pixels with the back buffer after each kind of operation. It should include rectangles partly or fully outside the buffer, rectangles with swapped corners, outlines on both sides of the 128-pixel limit, and opaque as well as transparent text. It should also write through `surface_pixels`, call only `set_line_colour`, and expect the written pixels in the window. The last cases to pin are a resize and a newly opened window, each followed by one small operation, after which the whole window must match.

@@ -1,11 +1,12 @@
 // Surfaces of the Windows build: 32-bit top-down DIB sections selected into memory
 // contexts, drawn on with GDI. While the window is the target, each operation draws into
-// the back buffer and the result is copied to the window.
+// the back buffer and the area it may have changed is copied to the window.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -65,12 +66,96 @@
   SetBkMode(s.sys->dc, s.backMode);
 }
 
-// Copies the back buffer onto the window; the caller holds the drawing lock.
-void ShowBackBuffer() {
+// ---- Showing the window what changed ----
+// Each operation names the area in which it may have set pixels, and only that area of the
+// back buffer is copied to the window. An area may be too large, never too small.
+
+// The pixels left..right-1, top..bottom-1 of a surface. 64 bits, so that the sum of any two
+// coordinates fits.
+struct Area {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Only the outline along the inside of an area.
+struct Frame {
+  Area outer;
+};
+
+constexpr Area kNothing{};
+// A frame smaller than this either way is copied with its inside: one call instead of four.
+constexpr int64_t kFrameByEdges = 128;
+
+Area WholeOf(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+Area AreaAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, int64_t(x) + width, int64_t(y) + height};
+}
+
+// What GDI's Rectangle may touch. It takes its corners in either order; the pixel more to
+// the right and below covers whatever it makes of a rectangle without width or height.
+Area RectangleArea(int32_t l, int32_t t, int32_t r, int32_t b) {
+  return {std::min<int64_t>(l, r), std::min<int64_t>(t, b), std::max<int64_t>(l, r) + 1,
+          std::max<int64_t>(t, b) + 1};
+}
+
+Area ClippedTo(const Area& a, const Surface& s) {
+  return {std::max<int64_t>(a.left, 0), std::max<int64_t>(a.top, 0),
+          std::min<int64_t>(a.right, s.width), std::min<int64_t>(a.bottom, s.height)};
+}
+
+// Whether the window may lack more of the back buffer than the next operation changes:
+// someone asked for its pixels or context, it was resized, there was no window, or a copy
+// failed. The next operation then copies all of it, once; who writes directly again after
+// that asks again or calls flush_window. Atomic: surface_dc and surface_pixels do not lock.
+std::atomic<bool> g_wholeUnshown{true};
+
+// The window context the back buffer was last shown on; another one has none of it yet.
+// Used under the drawing lock.
+HDC g_shownOn = nullptr;
+
+void OweWhole(const Surface& s) {
+  if (&s == BackBuffer()) g_wholeUnshown = true;
+}
+
+// Copies an area of the back buffer to the same place of the window; false when there is no
+// window or the system refuses. The caller holds the drawing lock.
+bool CopyToWindow(const Area& area) {
   const Surface& back = *BackBuffer();
   HDC window = DrawingState().windowDc.get();
-  if (window && back.sys)
-    BitBlt(window, 0, 0, back.width, back.height, back.sys->dc, 0, 0, SRCCOPY);
+  if (!window || !back.sys) return false;
+  const Area a = ClippedTo(area, back);
+  if (a.Empty()) return true;
+  const int x = int(a.left), y = int(a.top);
+  return BitBlt(window, x, y, int(a.right - a.left), int(a.bottom - a.top), back.sys->dc, x, y,
+                SRCCOPY) != 0;
+}
+
+// Edges two pixels deep take in the pixel more of RectangleArea.
+bool CopyToWindow(const Frame& frame) {
+  const Area& o = frame.outer;
+  if (o.right - o.left < kFrameByEdges || o.bottom - o.top < kFrameByEdges)
+    return CopyToWindow(o);
+  bool copied = true;
+  for (const Area& edge : {Area{o.left, o.top, o.right, o.top + 2},
+                           Area{o.left, o.bottom - 2, o.right, o.bottom},
+                           Area{o.left, o.top, o.left + 2, o.bottom},
+                           Area{o.right - 2, o.top, o.right, o.bottom}})
+    copied = CopyToWindow(edge) && copied;
+  return copied;
+}
+
+// Shows the window what an operation changed (an Area or a Frame), or the whole back buffer
+// when the window may lack more; the caller holds the drawing lock.
+template <class Change>
+void ShowChange(const Change& changed) {
+  HDC window = DrawingState().windowDc.get();
+  const bool whole = g_wholeUnshown.exchange(false) || window != g_shownOn;
+  const bool copied = whole ? CopyToWindow(WholeOf(*BackBuffer())) : CopyToWindow(changed);
+  if (copied)
+    g_shownOn = window;
+  else
+    g_wholeUnshown = true;
 }
 
 // Whether GDI may have drawing of this process not yet done (it may batch calls): pixels
@@ -85,21 +170,31 @@
 enum class Writes { kThroughGdi, kPixels };
 
 // Runs a drawing step on the target, under the lock when the target is the window, and then
-// shows the window the result. A step that writes pixels calls PixelsReady first.
+// shows the window what the step returns: the Area or Frame it may have set pixels in. A
+// step that writes pixels calls PixelsReady first.
 template <class Step>
 void Draw(Step step, Writes writes = Writes::kThroughGdi) {
   Surface& target = *CurrentTarget();
   if (&target == BackBuffer()) {
     DrawingLock lock;
     MakeContext(target);
-    step(target);
-    ShowBackBuffer();
+    ShowChange(step(target));
     g_gdiMayLag = true;
   } else {
     MakeContext(target);
     step(target);
     if (writes == Writes::kThroughGdi) g_gdiMayLag = true;
   }
+}
+
+// Runs a step that changes how the target is drawn on (a colour, a mode, the font) and none
+// of its pixels.
+template <class Step>
+void ChangeState(Step step) {
+  Draw([&](Surface& s) {
+    step(s);
+    return kNothing;
+  });
 }
 
 // ---- Text stamps ----
@@ -138,7 +233,20 @@
 struct Stamp {
   bool exact = false;
   std::vector<StampRun> runs;
+  Area bounds;  // around all the runs, from the same origin
 };
+
+Area BoundsOf(const std::vector<StampRun>& runs) {
+  if (runs.empty()) return kNothing;
+  Area a{runs[0].x0, runs[0].dy, runs[0].x1, runs[0].dy + 1};
+  for (const StampRun& r : runs) {
+    a.left = std::min<int64_t>(a.left, r.x0);
+    a.top = std::min<int64_t>(a.top, r.dy);
+    a.right = std::max<int64_t>(a.right, r.x1);
+    a.bottom = std::max<int64_t>(a.bottom, r.dy + 1);
+  }
+  return a;
+}
 
 constexpr size_t kMostStamps = 8192;  // then the cache starts again
 constexpr int32_t kLargestScratch = 2048;
@@ -192,6 +300,7 @@
           stamp.runs.push_back({y - margin, x - margin, x - margin + 1});
       }
     if (!stamp.exact) stamp.runs.clear();
+    stamp.bounds = BoundsOf(stamp.runs);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
   }
@@ -200,9 +309,10 @@
   return stamp;
 }
 
-// Draws the text's stamp at (x, y) in the text colour; false when GDI must draw it.
-bool DrawStamp(Surface& s, StampKey key, int32_t x, int32_t y) {
-  if (s.backMode != kBackTransparent || !s.sys->font || !s.pixels) return false;
+// Draws the text's stamp at (x, y) in the text colour and returns the area it touched;
+// nothing when GDI must draw the text.
+std::optional<Area> DrawStamp(Surface& s, StampKey key, int32_t x, int32_t y) {
+  if (s.backMode != kBackTransparent || !s.sys->font || !s.pixels) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_stampLock);
   auto it = g_stamps.find(key);
   if (it == g_stamps.end()) {
@@ -211,12 +321,22 @@
     it = g_stamps.emplace(std::move(key), std::move(made)).first;
   }
   const Stamp& stamp = it->second;
-  if (!stamp.exact) return false;
+  if (!stamp.exact) return std::nullopt;
   PixelsReady();
   const uint32_t pixel = PixelFromColour(s.textColour);
   for (const StampRun& r : stamp.runs)
     FillPixels(s, x + r.x0, y + r.dy, x + r.x1, y + r.dy + 1, pixel);
-  return true;
+  const Area& b = stamp.bounds;
+  return Area{x + b.left, y + b.top, x + b.right, y + b.bottom};
+}
+
+// The area that text drawn by GDI in `box` may touch: glyphs can overhang their box, but by
+// less than the font's height and its widest character together.
+Area GdiTextArea(const Surface& s, const Area& box) {
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(s.sys->dc, &tm)) return WholeOf(s);
+  const int64_t reach = int64_t(tm.tmHeight) + tm.tmMaxCharWidth;
+  return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
 }
 
 StampKey KeyOf(const Surface& s, std::wstring text, bool inRect, unsigned format, int32_t w,
@@ -300,15 +420,18 @@
   s.pixels = pixels;
   s.width = width;
   s.height = height;
+  OweWhole(s);
 }
 
 void* surface_dc(Surface* s) {
   MakeContext(SurfaceOf(s));
   g_gdiMayLag = true;  // whoever asks draws with GDI
+  OweWhole(SurfaceOf(s));
   return SurfaceOf(s).sys->dc;
 }
 uint32_t* surface_pixels(Surface* s) {
   PixelsReady();
+  OweWhole(SurfaceOf(s));  // whoever asks may write anywhere
   return SurfaceOf(s).pixels;
 }
 
@@ -317,6 +440,7 @@
       [](Surface& s) {
         PixelsReady();
         FillPixels(s, 0, 0, s.width, s.height, PixelFromColour(s.backColour));
+        return WholeOf(s);
       },
       Writes::kPixels);
 }
@@ -326,43 +450,44 @@
       [&](Surface& s) {
         PixelsReady();
         FillPixels(s, l, t, r, b, PixelFromColour(s.backColour));
+        return Area{l, t, r, b};
       },
       Writes::kPixels);
 }
 
 void set_line_colour(uint32_t c) {
-  Draw([c](Surface& s) {
+  ChangeState([c](Surface& s) {
     s.lineColour = c;
     ApplyPen(s);
   });
 }
 void set_fill_colour(uint32_t c) {
-  Draw([c](Surface& s) {
+  ChangeState([c](Surface& s) {
     s.fillColour = c;
     ApplyBrush(s);
   });
 }
 void set_text_colour(uint32_t c) {
-  Draw([c](Surface& s) {
+  ChangeState([c](Surface& s) {
     s.textColour = c;
     SetTextColor(s.sys->dc, c);
   });
 }
 void set_back_colour(uint32_t c) {
-  Draw([c](Surface& s) {
+  ChangeState([c](Surface& s) {
     s.backColour = c;
     SetBkColor(s.sys->dc, c);
   });
 }
 void set_back_mode(int mode) {
-  Draw([mode](Surface& s) {
+  ChangeState([mode](Surface& s) {
     s.backMode = mode;
     SetBkMode(s.sys->dc, mode);
   });
 }
 
 void set_text_style(int32_t height, int32_t width, const char* face) {
-  Draw([&](Surface& s) {
+  ChangeState([&](Surface& s) {
     s.fontHeight = height;
     s.fontWidth = width;
     if (face) {
@@ -377,6 +502,7 @@
   Draw([&](Surface& s) {
     ScopedSelect hollow(s.sys->dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(s.sys->dc, l, t, r, b);
+    return Frame{RectangleArea(l, t, r, b)};
   });
 }
 
@@ -390,11 +516,15 @@
           PixelsReady();
           FilledRectPixels(s, l, t, r, b, PixelFromColour(s.lineColour),
                            PixelFromColour(s.fillColour));
+          return Area{l, t, r, b};
         },
         Writes::kPixels);
     return;
   }
-  Draw([&](Surface& s) { Rectangle(s.sys->dc, l, t, r, b); });
+  Draw([&](Surface& s) {
+    Rectangle(s.sys->dc, l, t, r, b);
+    return RectangleArea(l, t, r, b);
+  });
 }
 
 void FillRectIn(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t line, uint32_t fill) {
@@ -412,6 +542,7 @@
       [&](Surface& s) {
         PixelsReady();
         FilledRectPixels(s, l, t, r, b, PixelFromColour(line), PixelFromColour(fill));
+        return Area{l, t, r, b};
       },
       Writes::kPixels);
 }
@@ -420,9 +551,13 @@
   std::wstring text = wide_from_ansi(gbk);
   Draw(
       [&](Surface& s) {
-        if (DrawStamp(s, KeyOf(s, text, false, 0, 0, 0), x, y)) return;
+        if (auto stamped = DrawStamp(s, KeyOf(s, text, false, 0, 0, 0), x, y)) return *stamped;
         TextOutW(s.sys->dc, x, y, text.c_str(), int(text.size()));
         g_gdiMayLag = true;
+        SIZE size{};
+        if (!GetTextExtentPoint32W(s.sys->dc, text.c_str(), int(text.size()), &size))
+          return WholeOf(s);
+        return GdiTextArea(s, AreaAt(x, y, size.cx, size.cy));
       },
       Writes::kPixels);
 }
@@ -431,11 +566,17 @@
   std::wstring text = wide_from_ansi(gbk);
   Draw(
       [&](Surface& s) {
-        if (r > l && b > t && DrawStamp(s, KeyOf(s, text, true, format, r - l, b - t), l, t))
-          return;
+        const bool hasRoom = r > l && b > t;
+        if (hasRoom) {
+          auto stamped = DrawStamp(s, KeyOf(s, text, true, format, r - l, b - t), l, t);
+          if (stamped) return *stamped;
+        }
         RECT rc{l, t, r, b};
         DrawTextW(s.sys->dc, text.c_str(), int(text.size()), &rc, format);
         g_gdiMayLag = true;
+        // Unless it is told not to, DrawTextW clips the text to the rectangle.
+        if (!hasRoom || (format & DT_NOCLIP)) return WholeOf(s);
+        return GdiTextArea(s, Area{l, t, r, b});
       },
       Writes::kPixels);
 }
@@ -461,6 +602,7 @@
   if (!from.sys) return;
   Draw([&](Surface& s) {
     BitBlt(s.sys->dc, x, y, from.width, from.height, from.sys->dc, 0, 0, SRCCOPY);
+    return AreaAt(x, y, from.width, from.height);
   });
 }
 
@@ -469,11 +611,14 @@
       [&](Surface& s) {
         PixelsReady();
         CopyRectPixels(s, from, l, t, r, b);
+        return Area{l, t, r, b};
       },
       Writes::kPixels);
 }
 
 void flush_window() {
   DrawingLock lock;
-  ShowBackBuffer();
-}
+  // g_wholeUnshown stays as it is: another thread may still be writing the pixels it asked
+  // for, and its next operation must show them.
+  CopyToWindow(WholeOf(*BackBuffer()));
+}
